The race of two desks certifying payment of one invoice always runs 20 rounds with the write turn free and 20 with it held. A clash that depends on timing may need far more rounds to show, while someone working on the test may want only one or two, and both now mean changing the source. Let the environment variable RACE_ROUNDS set the rounds of each pass, from 1 to 1000. Unset or empty, it must leave today's 20. Any other value must fail the test with a message naming the variable and the accepted range, not fall back quietly.

The length of this race is fixed at compile time. `kRounds` is a `constexpr int` of 20, the inner loop runs while `r < kRounds`, and the outer loop goes through `held` false and then true, so every run is 40 rounds. The closing line prints the same constant twice. Nothing in these lines takes a number from outside.

That is awkward for this kind of test. Two processes are released onto one row and the outcome depends on how their statements interleave, so confidence grows with the number of rounds. Twenty per pass is a sensible price for an everyday run, but it is a small sample when someone has just touched the certification code. When the test itself is being worked on, one round per pass is usually enough.

I want the count to come from an environment variable, because that needs no rebuild and no change to how the test program is started. A command-line flag would have to be parsed in the program's `main`, which does not belong to this test. Simply raising the constant would make everybody pay for the long run. The variable is RACE_ROUNDS and it means rounds per pass, as `kRounds` does now, so the two passes stay equal in length.

Reading the text and judging it should be separate steps. A small function, `RoundsPerPass`, takes the setting as a `QString` and gives an `std::optional<int>`: the default for an empty text, the number when it is a whole number from 1 to the maximum, and nothing otherwise. The test body calls `qEnvironmentVariable` and passes the result in. The rules can then be pinned without altering the process environment and without the race's fixture.

A bad value has to fail. If RACE_ROUNDS=1O0, with a letter in the middle, quietly became 20, the person would believe a long run had passed when it had not. Zero is worse: the loop body would never run, and the per-round checks would pass by never being reached. So the body asserts that a count came back, and the message gives the variable, its value and the accepted range. I put this first in the test, before the openings are captured and `desk->disconnect()` is called, so a typing mistake costs no race. It also means that a bad value fails on a machine where the test would otherwise be skipped for want of a server, which I think is right.

The upper bound comes from the invoice numbers. Each round uses 8000 plus the running count `rounds`, padded to ten digits. Two passes of 1000 rounds use 8000 to 9999, so the numbers stay inside one block of four significant digits. Ten digits leave room for much more, but a limit also stops a mistyped huge value from occupying a machine for hours. Whether the invoice that serves as the source could ever carry a number in that block still has to be checked, though the present run already relies on it not being among 8000 to 8039.

Take RACE_ROUNDS=50. Under the present lines it has no effect: 40 rounds run, the first held round gets "0000008020", and the summary says 20 and 20. Under the new lines the loop runs 50 times per pass, `rounds` ends at 100, the first held round gets "0000008050", the last number is "0000008099", and the summary says 50 and 50. With the variable unset, `RoundsPerPass` gives 20 and the count, the numbers and the summary are as they are today.

The closing check on `DOCUMENT_SOURCE` already compares with `rounds`, the running count, and not with the constant, so it scales without being touched. The comment on the invoice numbers does need mending, because it calls the first held round the 21st, which holds only for the default. The comment above the constants also names `kRounds` as the length of each pass, so it has to speak of the setting. I rename the constant to `kDefaultRounds`, since it is no longer the count that is necessarily run.

A new test should pin the reading of the setting: empty gives the default, "1" and "1000" are accepted as the two ends, and "0", "-3", "1001", "2.5", "20x" and "many" are refused. `toInt` with its `ok` flag rejects trailing characters and fractions, and it also reports a number too large for an `int`, so the range comparison never works on a wrapped value. I check refusals with `has_value()`, which keeps the failure output simple.

I leave the race itself alone. How the desks are prepared and released, and what each round must show, do not depend on how many rounds follow. A long run may still meet a time limit set by whatever starts the tests, and the person who asks for 1000 rounds probably has to raise that limit as well.

@@ -2,10 +2,15 @@
 // obliged person's obligation at the same instant, round after round, with the desks' write
 // turn free and held: one payment per invoice, the other desk told that the invoice was paid
 // meanwhile, and the books whole.
+//
+// RACE_ROUNDS in the environment sets the rounds of each pass (1 to 1000) for a longer or a
+// shorter race; unset or empty, a pass has 20.
 
 #include <gtest/gtest.h>
 
+#include <QtGlobal>
 #include <iostream>
+#include <optional>
 
 #include "obligations/taxinvoice.h"
 #include "obligations/taxinvprocert.h"
@@ -20,14 +25,30 @@
 namespace {
 
 // Races two desk processes, run against a database served by a Firebird server started for the
-// test, on certifying payment of one new invoice per round: kRounds rounds with the write turn
-// free, then kRounds with it held. SetUp posts one unpaid invoice for an obligation of kind kKind
+// test, on certifying payment of one new invoice per round: one pass of rounds with the write turn
+// free, then one as long with it held; RoundsPerPass gives the length of a pass. SetUp posts one
+// unpaid invoice for an obligation of kind kKind
 // and keeps its ID as source. Each round copies that invoice under a fresh number, gives both
 // desks the same arguments, and checks through the watcher connection that the round ends with one
 // winner and one loser, that the loser got the taken text for that number, and that one paid row
 // exists. After the last round the ledger is checked against openings captured before the race.
-constexpr int kRounds = 20;
+constexpr char kRoundsVariable[] = "RACE_ROUNDS";
+constexpr int kDefaultRounds = 20;
+// Two passes of this many rounds take the invoice numbers 8000 to 9999.
+constexpr int kMaxRounds = 1000;
 constexpr int kKind = 5;
+
+// The rounds of one pass as `setting` (the text of kRoundsVariable) asks for them: the default
+// when it is empty, nothing when it is not a whole number from 1 to kMaxRounds.
+std::optional<int> RoundsPerPass(const QString& setting) {
+    if (setting.isEmpty())
+        return kDefaultRounds;
+    bool ok = false;
+    const int n = setting.toInt(&ok);
+    if (!ok || n < 1 || n > kMaxRounds)
+        return std::nullopt;
+    return n;
+}
 
 // Runs in its own read-committed transaction, committed before returning, so a read made after a
 // round sees what the desks committed in it.
@@ -109,7 +130,22 @@
     int source = 0;
 };
 
+TEST(TaxInvProRaceRoundsTest, TheSettingGivesTheRoundsOfAPassOrIsRefused) {
+    EXPECT_EQ(RoundsPerPass(QString()).value_or(0), kDefaultRounds);
+    EXPECT_EQ(RoundsPerPass(QStringLiteral("1")).value_or(0), 1);
+    EXPECT_EQ(RoundsPerPass(QStringLiteral("1000")).value_or(0), kMaxRounds);
+    const QStringList refused{QStringLiteral("0"),   QStringLiteral("-3"),  QStringLiteral("1001"),
+                              QStringLiteral("2.5"), QStringLiteral("20x"), QStringLiteral("many")};
+    for (const QString& setting : refused)
+        EXPECT_FALSE(RoundsPerPass(setting).has_value()) << setting.toStdString();
+}
+
 TEST_F(TaxInvProRaceTest, TwoDesksCertifyingOneInvoiceAtOnceOneOfThemPays) {
+    // A setting that cannot be followed fails here, before anything is raced.
+    const QString setting = qEnvironmentVariable(kRoundsVariable);
+    const std::optional<int> perPass = RoundsPerPass(setting);
+    ASSERT_TRUE(perPass.has_value()) << kRoundsVariable << " is \"" << setting.toStdString()
+                                     << "\"; it takes a whole number from 1 to " << kMaxRounds;
     // What the books held before the race: the openings of the check.
     ledgertest::Opening opening;
     {
@@ -131,10 +167,10 @@
 
     int rounds = 0, payments = 0;
     for (const bool held : {false, true}) {
-        for (int r = 0; r < kRounds; ++r, ++rounds) {
+        for (int r = 0; r < *perPass; ++r, ++rounds) {
             // Numbers are ten digits, zero-padded, from 8000 plus the running round count, so
-            // round 0 gives "0000008000" and the first held round, the 21st, gives "0000008020";
-            // no number repeats across the two passes.
+            // round 0 gives "0000008000" and the first held round 8000 plus the rounds of a pass
+            // ("0000008020" by default); no number repeats across the two passes.
             const QString num = QStringLiteral("%1").arg(8000 + rounds, 10, 10, QLatin1Char('0'));
             const int invoice = CopyInvoice(db, source, num);
             const QStringList args{QString::number(kPerson),  QString::number(kKind),
@@ -167,8 +203,8 @@
     // One source row other than SOURCE_ID -1 is expected per round, rounds in all.
     EXPECT_EQ(Scalar(db, QStringLiteral("select count(*) from DOCUMENT_SOURCE where SOURCE_ID <> :id"), -1),
               rounds);
-    std::cout << "[          ] " << rounds << " rounds (" << kRounds << " with the write turn free, "
-              << kRounds << " held): " << payments << " payments\n";
+    std::cout << "[          ] " << rounds << " rounds (" << *perPass << " with the write turn free, "
+              << *perPass << " held): " << payments << " payments\n";
 }
 
 }  // namespace
